The artwork tool draws its pictures at one fixed size, so on a high-density screen the editor has to enlarge them and the artwork goes soft. Please let whoever runs the tool ask for larger versions with `--scale`, given before the assets folder: whole factors from 1 to 4, separated by commas, such as `--scale 1,2`. The layout must match the normal size exactly. Larger files go next to the normal ones with a suffix such as `@2x` before the extension. An invalid list should print the usage text, which explains the option, and exit with 2. Running with only a folder must work as today.

Each drawing function creates its image at a fixed pixel size. `drawSurface` makes an RGB image of `surfaceWidth` by `surfaceHeight`, which is 593 by 594. `drawUnitPicture` uses the width it is given and a height of 40, and `drawLogo` uses 200 by 56. `main` accepts exactly one argument, the folder, so nobody can ask for any other size.

On a screen with two physical pixels per logical pixel, a 593 by 594 background has to be stretched over 1186 by 1188 pixels. Thin lines and lettering suffer most from that. The pictures come from vector drawing calls, so the detail for a sharp larger version already exists in the code. The only thing missing is a way to rasterise the pictures at a higher resolution.

The simplest correct approach is to keep all coordinates as they are, allocate a larger image, and put a scaling transform on the `Graphics` object before anything is drawn. Multiplying every coordinate by hand would touch every helper and invite rounding differences, because the columns are cut to whole pixels. With the transform, that cut still happens in the coordinates of the normal size, so a control lands at exactly the factor times its normal position. That alignment is the whole purpose of the surface picture.

Enlarging the finished image with a resampling call is the other obvious route, but it only moves the blur from the editor into the file. Drawing through the transform produces real detail for curves and text, so I go that way.

One line in `drawSurface` would break under this scheme. The panel takes its rectangle from `image.getBounds()`, which is in pixels of the image. At factor 2 that would be 1186 by 1188, the transform would double it again, and the lower and right borders of the panel would fall outside the picture. I therefore build that rectangle from `surfaceWidth` and `surfaceHeight`. At factor 1 both forms give the same rectangle, 593 by 594 reduced by 2 on each side.

The three functions share the allocation, so a small `createPicture` multiplies width and height by the factor and clears the image as today. `drawUnitPicture` and `drawLogo` keep `width` and `height` as logical sizes, so the geometry that follows in them needs no change. The `fillAll` in `drawSurface` fills the current clip area, so it still covers the whole RGB image, which matters because that image has no alpha channel.

I allow only whole factors. Much of the drawing snaps to whole pixels, and a factor such as 1.5 would put one-pixel lines across pixel boundaries and soften them again. The upper limit of 4 gives a surface of 2372 by 2376, which is ample for current screens. Fine texture keeps its pattern and simply becomes thicker in pixels, which is right for a picture shown at the same physical size.

The larger files need names of their own, otherwise a run at factor 2 would replace the normal pictures that the editor expects at their present size. `pictureFile` returns the plain path for factor 1 and puts `@2x`, `@3x` or `@4x` before the extension otherwise. The extension stays last, so `writeImage`, which chooses the encoder by extension, should still write the background as JPEG and the others as PNG. The editor probably needs a change of its own before it picks the larger files, and that is separate from this tool.

The option takes a list because a build step will normally want several sizes together. With `--scale 1,2`, `parseScales` returns 1 and 2, and `writePictures` runs once for each, so eight files are written. With `--scale 2` alone, only the four larger files are written and the normal ones stay untouched. A repeated factor such as `2,2` is written once.

Invalid lists have to fail as a whole. `0`, `5`, `1.5`, `2x`, `1,,2` and `2,` each contain an entry that is not a single digit from 1 to 4, so the result is empty, and an empty argument produces no entries at all. `parseArguments` treats an empty result as a usage error. Skipping the bad entry instead would let a typing error pass as success with a size missing. Checking for a length of one also means that a very long number is never converted.

Compatibility for existing calls is easy to keep. Two entries in `argc` still mean a folder and nothing else, even if the folder has an odd name, and the list then holds just factor 1. I keep the folder as a `const char*`, so `getChildFile` receives it in the same form as now. At factor 1 the transform is the identity, so the pictures should not change.

As an example, take `plexa_artwork --scale 2 Assets`. Under the present lines `argc` is 4, the test `argc != 2` is true, the usage line is printed and the program returns 2. Under the new lines the surface comes out as 1186 by 1188, the two unit pictures as 600 by 80 and 472 by 80, and the logo as 400 by 112, all under `@2x` names. `plexa_artwork Assets` passes the check before and after, and writes the same four paths with a surface of 593 by 594.

The failure behaviour carries over. The chain of `&&` moves into `writePictures` and still stops at the first picture that can't be written, and the loop in `main` skips the remaining sizes once `ok` is false. The exit codes remain 0, 1 and 2, but the comment that ties 2 to a wrong argument count is no longer the full story, so it has to say wrong arguments.

A test should run the tool with only a folder and compare the four files with those from before, byte for byte. It should then run `--scale 1,2` and check the names and pixel sizes, and confirm that the normal files match those of the plain run. The invalid lists above should each return 2 and create no files. A look at the `@2x` surface at half size is worthwhile too, because the clip region and gradients elsewhere in the drawing code should follow the transform, but that still has to be checked.

@@ -2,6 +2,9 @@
 // unit and of an extender for the header, and the surface of the unit behind the mixer section.
 // The surface puts every control where the mixer section lays out its buttons, so each button of
 // the editor sits on the control it stands for.
+//
+// With --scale the same pictures are drawn at whole multiples of their normal size, for screens
+// that have more than one physical pixel to a logical one.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -13,8 +16,14 @@
     const juce::Colour panelTop (0xff34383d), panelBottom (0xff1d1f22), edge (0xff0d0e10), accent (0xfff28c28);
     const juce::Colour lcdBack (0xff10161c), lcdGlow (0xff1f3a4a), slotColour (0xff0b0c0d);
 
-    // The mixer section's size in the editor window; the picture is drawn 1:1 for it.
+    // The mixer section's size in the editor window; at scale 1 the picture is drawn 1:1 for it.
+    // All sizes and positions in the drawing code are in pixels of scale 1. A larger picture gets
+    // them multiplied by the transform that is set before the drawing starts.
     constexpr int surfaceWidth = 593, surfaceHeight = 594;
+
+    // The largest factor on offer, which makes the surface 2372 by 2376 pixels. parseScales reads
+    // a single digit, so this can't go above 9.
+    constexpr int maxScale = 4;
 
     // Column positions as the mixer section computes them.
     int column (double start, int i, float offset = 0.0f) { return (int) ((float) (start + 65.2 * i) - offset); }
@@ -163,15 +172,25 @@
         g.fillRoundedRectangle (r.getX() + 8.0f, r.getBottom() - 4.0f, r.getWidth() - 16.0f, 2.0f, 1.0f);
     }
 
-    // Surface of the main unit behind the mixer section, 1:1.
-    juce::Image drawSurface()
+    // A cleared picture with room for width by height at the given scale. The caller still has to
+    // put the matching transform on its Graphics object.
+    juce::Image createPicture (juce::Image::PixelFormat format, int width, int height, int scale)
+    {
+        return juce::Image (format, width * scale, height * scale, true);
+    }
+
+    // Surface of the main unit behind the mixer section, 1:1 at scale 1.
+    juce::Image drawSurface (int scale)
     {
         // The picture has no alpha channel, which suits the JPEG it is saved as; the fill below
         // therefore has to cover the whole area, including the margin around the rounded panel.
-        juce::Image image (juce::Image::RGB, surfaceWidth, surfaceHeight, true);
+        auto image = createPicture (juce::Image::RGB, surfaceWidth, surfaceHeight, scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (juce::Colour (0xff16181a));
-        drawBrushedPanel (g, image.getBounds().toFloat().reduced (2.0f), 10.0f);
+        // The image's own bounds are already multiplied by the scale, so the panel has to take its
+        // size from the constants, or the transform would enlarge it twice.
+        drawBrushedPanel (g, juce::Rectangle<int> (surfaceWidth, surfaceHeight).toFloat().reduced (2.0f), 10.0f);
 
         for (auto p : { juce::Point<float> (12, 12), juce::Point<float> (581, 12), juce::Point<float> (12, 582), juce::Point<float> (581, 582) })
             drawScrew (g, p.x, p.y, 4.0f);
@@ -266,11 +285,13 @@
     }
 
     // A small top view of a unit for the header: `faders` channels, the main unit with its pads.
-    juce::Image drawUnitPicture (int width, int faders, bool mainUnit)
+    // The width is the one at scale 1.
+    juce::Image drawUnitPicture (int width, int faders, bool mainUnit, int scale)
     {
         constexpr int height = 40;
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        auto image = createPicture (juce::Image::ARGB, width, height, scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         const auto body = juce::Rectangle<float> (1.0f, 2.0f, (float) width - 2.0f, (float) height - 4.0f);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -318,11 +339,12 @@
         return image;
     }
 
-    juce::Image drawLogo()
+    juce::Image drawLogo (int scale)
     {
         constexpr int width = 200, height = 56;
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        auto image = createPicture (juce::Image::ARGB, width, height, scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         // A ring with a tail, the maker's mark.
         const juce::Rectangle<float> ring (4.0f, 6.0f, 44.0f, 44.0f);
@@ -365,13 +387,85 @@
 
         return juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    // Scale 1 keeps the plain name. Larger pictures get a suffix such as @2x before the extension,
+    // so they lie next to the normal ones and don't replace them.
+    juce::File pictureFile (const juce::File& assets, const juce::String& path, int scale)
+    {
+        const auto file = assets.getChildFile (path);
+
+        if (scale == 1)
+            return file;
+
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + "@" + juce::String (scale) + "x"
+                                    + file.getFileExtension());
+    }
+
+    // Draws and writes the whole set at one scale. The chain stops at the first failure: later
+    // pictures are neither drawn nor written, while those already saved stay on disk.
+    bool writePictures (const juce::File& assets, int scale)
+    {
+        return writeImage (drawSurface (scale), pictureFile (assets, "bkg/Taldo-M.jpg", scale))
+            && writeImage (drawUnitPicture (300, 9, true, scale), pictureFile (assets, "taldo-m.png", scale))
+            && writeImage (drawUnitPicture (236, 8, false, scale), pictureFile (assets, "taldo-x.png", scale))
+            && writeImage (drawLogo (scale), pictureFile (assets, "quorlax/Quorlax Logo.png", scale));
+    }
+
+    // Reads a list of factors such as "1,2". Only whole factors are allowed, since a fraction
+    // would put the one pixel lines across pixel boundaries and blur them. The result is empty if
+    // any entry is wrong, so that a typing error can't drop a size unnoticed.
+    juce::Array<int> parseScales (const juce::String& text)
+    {
+        juce::Array<int> scales;
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            // A letter reads as 0 and is refused by the range check.
+            const int scale = entry.length() == 1 ? entry.getIntValue() : 0;
+
+            if (scale < 1 || scale > maxScale)
+                return {};
+
+            scales.addIfNotAlreadyThere (scale);
+        }
+
+        return scales;
+    }
+
+    struct Options
+    {
+        const char* folder = nullptr;
+        juce::Array<int> scales;
+    };
+
+    // A single argument is always the folder, whatever it looks like. The option has to come
+    // before the folder. Returns false if the arguments fit neither form.
+    bool parseArguments (int argc, char** argv, Options& options)
+    {
+        if (argc == 2)
+        {
+            options.folder = argv[1];
+            options.scales.add (1);
+            return true;
+        }
+
+        if (argc != 4 || juce::String::fromUTF8 (argv[1]) != "--scale")
+            return false;
+
+        options.folder = argv[3];
+        options.scales = parseScales (juce::String::fromUTF8 (argv[2]));
+        return ! options.scales.isEmpty();
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: plexa_artwork <Assets folder>\n";
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+    {
+        std::cerr << "usage: plexa_artwork [--scale <factors>] <Assets folder>\n"
+                  << "  <factors>: whole numbers from 1 to " << maxScale << ", separated by commas, such as 1,2\n";
         return 2;
     }
 
@@ -380,19 +474,18 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder is resolved against the current working directory; an absolute path is
     // taken as it is.
-    const juce::File assets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-
-    // The chain stops at the first failure: later pictures are neither drawn nor written, while
-    // those already saved stay on disk.
-    const bool ok = writeImage (drawSurface(), assets.getChildFile ("bkg/Taldo-M.jpg"))
-                 && writeImage (drawUnitPicture (300, 9, true), assets.getChildFile ("taldo-m.png"))
-                 && writeImage (drawUnitPicture (236, 8, false), assets.getChildFile ("taldo-x.png"))
-                 && writeImage (drawLogo(), assets.getChildFile ("quorlax/Quorlax Logo.png"));
+    const juce::File assets (juce::File::getCurrentWorkingDirectory().getChildFile (options.folder));
+
+    // After a failure the remaining sizes are skipped as well.
+    bool ok = true;
+
+    for (const int scale : options.scales)
+        ok = ok && writePictures (assets, scale);
 
     if (! ok)
         std::cerr << "could not write the pictures into " << assets.getFullPathName() << "\n";
 
-    // Exit codes are 0 when all pictures were written, 1 when one failed and 2 for a wrong
-    // argument count, so a build script can tell them apart.
+    // Exit codes are 0 when all pictures were written, 1 when one failed and 2 for wrong
+    // arguments, so a build script can tell them apart.
     return ok ? 0 : 1;
 }
